Stream transfers can lose data without anyone noticing. When a file stream cannot be read, copying from it copies nothing and fetching its whole content gives an empty result. A failed file load replaces the memory stream's content with whatever was read. A write that the disk takes only in part, or refuses after buffering, passes as success. Scripts then carry on with truncated data. Each of these operations should move every byte or raise the usual script error. Copying between separate streams should also stop holding the whole copied range in memory.

The stream operations that move data all rely on one QIODevice call and mostly ignore how that call can fall short. write raises only when device().write returns a negative number. copyFrom passes whatever source.read returned straight to write. all returns the result of readAll as it is, and loadFromFile hands f.readAll() to setBytes. In each case, less data than expected looks like a normal result.

The read side is the easiest to show. A file stream opened with fmOpenWrite is probably a write-only QFile, which has a size but cannot be read. Take such a source holding 100 bytes at position 0 and call copyFrom with a count of 100. The existing check passes, because 100 is not greater than 100 - 0. Then source.read gives an empty QByteArray, write accepts zero bytes, and the script gets 0 back with no error.

The same source passed through all gives an empty QByteArray. That matters outside this class, because the data set members store the result of all in a blob field and the memory stream's loading from another stream passes it to setBytes. In both places an unreadable stream looks just like an empty one, so a good value can be replaced by nothing.

The write side fails in two ways. A disk that fills up can take part of a large block, and QFile then reports the smaller count, which write simply returns. A small write is worse: QFile keeps it in its own buffer and reports full success, and the real failure comes only when the buffer is flushed, possibly as the file closes, where nobody looks. saveToFile compares the written count with m_bytes.size(), so it catches the first failure but not the second.

I want the rule "all bytes or an error" to live in a few helpers beside streamError, so the operations cannot drift apart. writeAll keeps writing until the array is used up, then flushes if the device is a QFileDevice. readToEnd reads blocks until the device returns 0, which QIODevice defines as no more data, and reports false on a negative result. The header is left alone, since none of this needs a new member.

Continuing after a partial write is better than raising at once, because the next attempt usually reveals the cause. Suppose 100000 bytes are offered and the device takes 60000. Today write returns 60000. With writeAll the remaining 40000 are offered again: either they go through, or the device returns -1 and errorString describes the reason in the existing EWriteError message. A write that takes 0 bytes while some remain counts as a failure too, so the loop cannot spin.

Flushing on every write has a cost: a script that writes a few bytes at a time now causes a system call each time, where QFile would have gathered them. I accept that. The class has no close or flush operation that a script could use to learn of a late failure, so write is the only place to report it. The flush only hands the bytes to the operating system and does not force them to the physical disk.

For reading I considered comparing the number of bytes with size(), but that is the weaker test. Some special files report a size larger than their content, and loading them works today. Reading until 0 or -1 separates a real end from an error without trusting the size. It also catches a read that delivers part of the data first and fails on the following call. The size only serves to reserve space, and only when it is positive, so an empty device still gives a null QByteArray rather than a merely empty one. A blob setter might tell those two apart.

An empty stream opened only for writing needs care in all. Its read returns -1 although there is nothing to miss, and today the caller correctly gets an empty array. I therefore raise EReadError only when the read failed and the device size is above zero. The saved position is restored before that check, so the error leaves the stream where the caller had it.

copyFrom can now work in blocks of 65536 bytes. Today a copy of 200000 bytes builds one QByteArray of 200000 bytes before anything is written. In blocks, the same copy makes three transfers of 65536 bytes and a last one of 3392, and returns 200000. Each block is compared with the amount asked for, so the unreadable 100-byte source from before raises EReadError on its first block, before anything is written.

Blocks bring one danger, which is copying within the same storage. If the source and the target are the same stream, or two QFile objects on one file, an early block could overwrite source bytes that have not been read yet. Reading everything first avoids this today. sameStorage recognises the same device, or two files with equal canonical paths, and copyFrom then uses a single block as large as the count. Canonical paths resolve symbolic links but not hard links, so two hard-linked names would be copied in blocks. I consider that rare enough to leave.

The loop has to run its body at least once. With an empty source, copyFrom currently still offers an empty array to the target, and a read-only target answers with -1, which raises EWriteError. A plain while loop would skip that and return 0. The do loop in copyFrom and the one in writeAll both keep the present behaviour. What does change is that an error in the middle of a long copy leaves the earlier blocks in the target, so a comment in copyFrom says so. The check made before reading still guarantees that a source which is too short writes nothing.

For loadFromFile the order matters: the bytes are gathered in a local array first, and setBytes runs only after readToEnd succeeds, so a failed load keeps the previous content. The new failure uses EReadError with the file name and the device's error text, while failing to open the file stays EFOpenError. saveToFile keeps its EFCreateError and message and merely gains the flush. I thought about QSaveFile, which would also protect the old file, but it replaces the target by renaming and so changes behaviour for hard links and restricted directories. That is a separate decision.

Tests should pin the failures as well as the successes. Copying 100 bytes from a write-only file stream must raise EReadError and leave the target empty, and all on it must raise as well, while all on an empty write-only stream returns an empty array. A copy of 200000 bytes must match its source exactly and return 200000. Copying a stream of more than 65536 bytes onto its own end must double it correctly, and so must a shifted copy through two handles on one file. On systems that offer a device which is always full, a small write there should raise EWriteError.

@@ -9,10 +9,55 @@
 
 #include "platform/script/KvScriptCore.h"
 
+#include <QtCore/QFileInfo>
+
 namespace {
 
 [[noreturn]] void streamError(const QString& message, const char* cls = "EStreamError") {
   KvRt::error(message, QLatin1String(cls));
+}
+
+// Bytes moved at a time when a transfer goes in blocks.
+constexpr qint64 kBlockSize = 64 * 1024;
+
+// QFile keeps small writes in its own buffer, where a full disk goes unnoticed until the buffer is
+// flushed. Other devices have nothing to flush.
+bool flushed(QIODevice& device) {
+  auto* file = qobject_cast<QFileDevice*>(&device);
+  return !file || file->flush();
+}
+
+// Writes every byte or returns false. After a partial write the rest is offered again: either it
+// goes through, or the device fails and its errorString() tells why. An empty array is offered once
+// too, so a device not open for writing is still reported.
+bool writeAll(QIODevice& to, const QByteArray& bytes) {
+  qint64 done = 0;
+  do {
+    const qint64 n = to.write(bytes.constData() + done, bytes.size() - done);
+    if (n < 0 || (n == 0 && done < bytes.size())) return false;
+    done += n;
+  } while (done < bytes.size());
+  return flushed(to);
+}
+
+// Appends to `out` what is left in the device; false when a read failed on the way. The end is
+// where a read gives 0 bytes, as the reported size of a special file may be wrong.
+bool readToEnd(QIODevice& from, QByteArray& out) {
+  // Nothing is reserved for an empty device, so `out` stays a null array then.
+  if (const qint64 left = from.size() - from.pos(); left > 0) out.reserve(qsizetype(left));
+  QByteArray block(qsizetype(kBlockSize), Qt::Uninitialized);
+  qint64 n = 0;
+  while ((n = from.read(block.data(), block.size())) > 0) out.append(block.constData(), qsizetype(n));
+  return n == 0;
+}
+
+// True when writing to one device may change what the other one reads: the same device, or two
+// files whose paths lead to one place.
+bool sameStorage(const QIODevice& a, const QIODevice& b) {
+  if (&a == &b) return true;
+  const auto* fileA = qobject_cast<const QFile*>(&a);
+  const auto* fileB = qobject_cast<const QFile*>(&b);
+  return fileA && fileB && QFileInfo(*fileA).canonicalFilePath() == QFileInfo(*fileB).canonicalFilePath();
 }
 
 }  // namespace
@@ -40,9 +85,9 @@
 }
 
 qint64 KvScriptStream::write(const QByteArray& bytes) {
-  qint64 n = device().write(bytes);
-  if (n < 0) streamError(QStringLiteral("Błąd zapisu do strumienia: %1").arg(device().errorString()), "EWriteError");
-  return n;
+  if (!writeAll(device(), bytes))
+    streamError(QStringLiteral("Błąd zapisu do strumienia: %1").arg(device().errorString()), "EWriteError");
+  return bytes.size();
 }
 
 qint64 KvScriptStream::copyFrom(KvScriptStream& source, qint64 count) {
@@ -56,16 +101,31 @@
   // written.
   if (count < 0 || count > source.size() - source.position())
     streamError(QStringLiteral("Błąd odczytu strumienia"), "EReadError");
-  QByteArray bytes = source.read(count);
-  return write(bytes);
+  // Separate streams are copied in blocks, so a big copy is never held in memory as a whole.
+  // Within one storage a block could overwrite source bytes not read yet, so there everything is
+  // read first.
+  const qint64 block = sameStorage(source.device(), device()) ? count : kBlockSize;
+  qint64 copied = 0;
+  // The body runs once even for an empty source, so a target that cannot be written still raises
+  // its error. An error later on leaves the blocks already written in the target.
+  do {
+    const qint64 wanted = std::min(block, count - copied);
+    const QByteArray bytes = source.read(wanted);
+    if (bytes.size() != wanted) streamError(QStringLiteral("Błąd odczytu strumienia"), "EReadError");
+    copied += write(bytes);
+  } while (copied < count);
+  return copied;
 }
 
 QByteArray KvScriptStream::all() const {
   // Reading everything moves the device position, so it is saved here and put back afterwards.
   const qint64 pos = device().pos();
   device().seek(0);
-  QByteArray bytes = device().readAll();
+  QByteArray bytes;
+  const bool complete = readToEnd(device(), bytes);
   device().seek(pos);
+  // An empty stream has nothing to miss, even when it is open for writing only.
+  if (!complete && device().size() > 0) streamError(QStringLiteral("Błąd odczytu strumienia"), "EReadError");
   return bytes;
 }
 
@@ -96,12 +156,18 @@
   QFile f(fileName);
   if (!f.open(QIODevice::ReadOnly))
     streamError(QStringLiteral("Nie można otworzyć pliku %1: %2").arg(fileName, f.errorString()), "EFOpenError");
-  setBytes(f.readAll());
+  // The file is read to its end before the content is replaced, so a failed load leaves the stream
+  // as it was.
+  QByteArray bytes;
+  if (!readToEnd(f, bytes))
+    streamError(QStringLiteral("Nie można odczytać pliku %1: %2").arg(fileName, f.errorString()), "EReadError");
+  setBytes(bytes);
 }
 
 void KvScriptMemoryStream::saveToFile(const QString& fileName) const {
   QFile f(fileName);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(m_bytes) != m_bytes.size())
+  // writeAll also flushes: the destructor of QFile would drop a late write error silently.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeAll(f, m_bytes))
     streamError(QStringLiteral("Nie można utworzyć pliku %1: %2").arg(fileName, f.errorString()), "EFCreateError");
 }
 
